The wrap tests say little about angles that need no wrapping or barely need it. The floats directly below and above 360 have no check, and no test wraps a result a second time. Pin down that in-range angles come back exactly, alone or as components of a triple beside one that wraps, because movement code that wraps repeatedly must not make angles drift or jump.

The single-angle test compares `WrapAngle360` with an expected value for each row of a table and then checks the sign of the zero that -360 gives. The triple test calls `WrapAngles360` once on (-90, 450, 360) and expects (270, 90, 360). There, pitch and yaw both move and only roll is already in range, sitting exactly on the upper end. Nothing in these checks feeds a wrapped result back in. The contract says that an angle is shifted only when it is below 0 or above 360, so a second wrap must change nothing. Keyframed movement, platforms and trains keep their angles in this form, and they probably wrap the same angle many times.

The most sensitive place is the upper end, since 360 itself is a valid result. Floats near 360 are 2^-15 apart, so the largest float below it is 360 - 2^-15 and must come back as it is. A version that compares with a tolerance could turn it into 360 or 0 and still satisfy the triple (-90, 450, 360). The next float above 360 is out of range, and one turn less leaves exactly 2^-15. I get both neighbours from `std::nextafter`, because a decimal literal would hide which float is meant. The expected remainder comes from `std::ldexp`, so the comparison can stay exact.

For repeated wrapping I compare the second result with the first instead of writing more expected numbers, since stability is the property in question. The input -1e-30 is the most telling one: the sum with a turn rounds to 360, and wrapping that again must still give 360. An implementation that folded 360 to 0 on the second call would make a platform's stored angle jump. I leave out denormal inputs, because their treatment can depend on the floating-point mode; the smallest normal float is enough at the lower end.

The triple needs the same property, plus independence of its components. Calling `WrapAngles360` again on (270, 90, 360) must leave all three alone. Then I start from 0, 90 and the float below 360, and put -90 into each position in turn. With -90 in yaw, for instance, the result must be 270 in yaw, while pitch stays 0 and roll stays 360 - 2^-15. Today's single triple never places an out-of-range angle in roll, so a mistake confined to that component could pass. Indexing the `QAngle` keeps this to one loop and avoids three nearly identical blocks.

All expectations are exact comparisons, in keeping with the existing checks. Taking one turn from the float just above 360 is exact in float arithmetic, and in-range values need no arithmetic at all, so a tolerance would only weaken the tests. The existing assertions stay as they are. `<cmath>` and `<limits>` already serve this file, so no include has to change.

@@ -35,6 +35,23 @@
 	EXPECT_FALSE(std::signbit(WrapAngle360(-360.0f)));
 }
 
+TEST(WrapAngle360Test, AnglesInRangeAreKeptExactly)
+{
+	// The floats nearest to the ends are in range too and must not be rounded to 0 or 360.
+	const float smallest = std::numeric_limits<float>::min();
+	const float belowTurn = std::nextafter(360.0f, 0.0f);
+	for (float angle : {smallest, 0.1f, 90.0f, 359.9f, belowTurn})
+		EXPECT_EQ(WrapAngle360(angle), angle) << angle;
+	// The next float above 360 is out of range; a turn less leaves the spacing of floats there.
+	EXPECT_EQ(WrapAngle360(std::nextafter(360.0f, 720.0f)), std::ldexp(1.0f, -15));
+	// A wrapped angle is in range, so wrapping it again changes nothing, even at 360.
+	for (float angle : {-1e-30f, -0.25f, -720.5f, 370.0f, 1080.25f})
+	{
+		float wrapped = WrapAngle360(angle);
+		EXPECT_EQ(WrapAngle360(wrapped), wrapped) << angle;
+	}
+}
+
 TEST(WrapAngle360Test, HugeAndInfiniteAnglesEndInRange)
 {
 	// 2^40 degrees is a whole number of degrees; 2^40 mod 360 = 16.
@@ -61,6 +78,22 @@
 	QAngle angles(-90.0f, 450.0f, 360.0f);
 	WrapAngles360(angles);
 	EXPECT_EQ(angles, QAngle(270.0f, 90.0f, 360.0f));
+	// A second call finds every component in range.
+	WrapAngles360(angles);
+	EXPECT_EQ(angles, QAngle(270.0f, 90.0f, 360.0f));
+}
+
+TEST(WrapAngle360Test, OneComponentWrapsWithoutTheOthers)
+{
+	for (int i = 0; i < 3; i++)
+	{
+		QAngle angles(0.0f, 90.0f, std::nextafter(360.0f, 0.0f));
+		QAngle expected = angles;
+		angles[i] = -90.0f;
+		expected[i] = 270.0f;
+		WrapAngles360(angles);
+		EXPECT_EQ(angles, expected) << i;
+	}
 }
 
 TEST(PositionInterpolatorByKindTest, EachKindIsMadeOnceAndShared)
